Printing an endpoint preset that is kept as unrecognized can claim there is a key when there is none. If the kept request has "api_key" set to null, the printed text still shows "<redacted>", so anyone reading a log or a failed test concludes that a key was sent. Printing should show null there, both when the preset is printed alone and when its members are written into the object that holds it. Any other "api_key" value must still print as "<redacted>", an absent one must stay absent, and what goes over the wire must not change.

An unrecognized preset keeps the whole value it was read from, and two functions write it: `encode` when the preset stands alone, and `encodeMembers` when its members go into an object that is already open. Both check `w.describing()`. When printing, they pass the kept value through `withoutKey`; otherwise they use the value as it is. The printed text is therefore decided entirely by `withoutKey`.

The cause is the test in that function. It returns the value unchanged only if the value is not an object or if `o->count(qstring("api_key"))` is zero. `count` says whether the member exists, not whether it holds anything. A member that is present with a null value passes the test, and its null is then overwritten with "<redacted>". Elsewhere in the wire model a null optional member reads the same as an absent one, so a null here means that no key was given.

Take a kept value of {"api_key": null, "model": "m"}. Under the present lines `count` gives 1, the object is copied, and "api_key" prints as "<redacted>", exactly as it would for a real key. With the new check the member is found, `isNull()` is true, the value counts as holding no key, and the original is written, so "api_key" prints as null. For {"api_key": "k", "model": "m"} both versions print "<redacted>" and leave "model" alone.

I want the question "is there a key" to have its own function, `holdsKey`. It looks the member up once and requires it to be both present and not null. `withoutKey` then only has to make the copy with the key replaced, and it may assume an object, because `holdsKey` returns false for anything else. The member's name is needed in both functions, so I put it in one constant to keep the lookup and the replacement from drifting apart.

The simplest alternative is to add the null test to the early return in `withoutKey` and leave both callers alone. That would fix the output, but each caller would still repeat the choice between the printed and the wire form, and the two have to agree. I prefer a single function, `written`, that takes the writer and the kept value and returns what to write. A preset printed alone and one printed inside its holder then follow the same rule by construction.

`written` returns a reference, so the redacted copy has to live somewhere until the writer is done with it. The caller supplies that place as a local `JSONValue` named `room`, which stays a plain null unless a copy is really needed. Returning by value would be shorter, but it would copy the entire kept request even on the wire path. The present conditional expression already does that, because one of its branches is a temporary and the result is therefore a new object. Avoiding that copy is a side benefit and does not affect the output. In `encodeMembers` I put braces around the `default` label's statements to keep the local confined to them.

Only null is treated as "no key". An empty string still prints as "<redacted>", which matches how `Writer::secret` prints any text regardless of its content. A number, a list or an object under "api_key" is not a usable key, but it is still something the sender put there, so it stays hidden too. A kept value without the member, or one that is not an object, goes through unchanged, as it does now.

Nothing else has to change. When the writer is not describing, `written` returns the kept value before it even looks for the key, so the wire form still carries a null or a real key exactly as it was received. The custom and provider cases of `encodeMembers` never reach this code. The only difference a caller can notice is the printed null, and it would matter only to code that compares printed text for a request with a null key.

A test should build an unrecognized preset from an object with a null "api_key" and check that printing it gives null for that member. It should do the same through `encodeMembers` with a describing writer inside an open object, since that is the second path. Beside these, a text key and an empty text should both print as "<redacted>", and an object without the member should not gain one. Finally, a wire-mode writer should reproduce both the null and the text key unchanged.

@@ -4,13 +4,32 @@
 
 namespace quorvane {
 
-// A kept preset holds the whole request it came in, its key among them.
+// A kept preset holds the whole request it came in, its key among them: the
+// member of this name.
+static constexpr std::string_view keyMember = "api_key";
+
+// Whether a kept preset came with a key. A null member is no key, just as an
+// absent one is none.
+static bool holdsKey(const JSONValue& v) {
+  const JSONValue::Object* o = v.ifObject();
+  if (!o) return false;
+  const auto key = o->find(qstring(keyMember));
+  return key != o->end() && !key->second.isNull();
+}
+
+// A copy of a kept preset that holds a key, with the key hidden.
 static JSONValue withoutKey(const JSONValue& v) {
-  const JSONValue::Object* o = v.ifObject();
-  if (!o || !o->count(qstring("api_key"))) return v;
-  JSONValue::Object copy = *o;
-  copy[qstring("api_key")] = JSONValue("<redacted>");
+  JSONValue::Object copy = *v.ifObject();
+  copy[qstring(keyMember)] = JSONValue("<redacted>");
   return JSONValue(std::move(copy));
+}
+
+// What is written of a kept preset: the value as it was read, except that a
+// key it holds is hidden in print. `room` keeps the copy made for that.
+static const JSONValue& written(const wire::Writer& w, const JSONValue& v, JSONValue& room) {
+  if (!w.describing() || !holdsKey(v)) return v;
+  room = withoutKey(v);
+  return room;
 }
 
 void encodeMembers(wire::Writer& w, const IntelligenceEndpointPreset& x) {
@@ -24,15 +43,18 @@
       w.key("preset");
       encode(w, std::get<1>(x.value).preset);
       break;
-    default:
-      w.unrecognizedMembers(w.describing() ? withoutKey(std::get<2>(x.value).value) : std::get<2>(x.value).value);
+    default: {
+      JSONValue room;
+      w.unrecognizedMembers(written(w, std::get<2>(x.value).value, room));
       break;
+    }
   }
 }
 
 void encode(wire::Writer& w, const IntelligenceEndpointPreset& x) {
   if (const auto* u = std::get_if<2>(&x.value)) {
-    encode(w, w.describing() ? withoutKey(u->value) : u->value);
+    JSONValue room;
+    encode(w, written(w, u->value, room));
     return;
   }
   std::size_t level = w.beginObject();
